The hand-built xz streams in these tests only break rules, so a stream that unpacks successfully always comes from the `xz` command, which picks the chunk layout and block header fields itself. We want hand-built streams that are valid and unpack to known text, with the chunk length chosen by the test and the block sizes either stated in the block header or left out. Cover the exact cap for them, including the longest uncompressed chunk. Also cover a changed content byte that just the block check can catch, and a damaged footer magic.

The opening comment divides the inputs into archives made by the `xz` command and hand-built streams that break a particular rule. That leaves a gap between the two groups. Whenever unpacking is meant to succeed, the command has decided how the data is cut into chunks and whether the block header states its sizes. The test can influence that through options, but it cannot fix the bytes.

This matters because the pre-scan is a small parser of its own. According to its declaration, it walks block and LZMA2 chunk headers from offset 12 and adds up the sizes that they declare. Several short chunks in one block, or a header with both optional size fields, are layouts that it has to step over correctly. I want those layouts to be present whatever version or thread settings the installed command has.

The natural starting point is `stream_with_block`, which already gives a stream header and one block header around fields that the caller supplies. `kLzma2Fields` holds the fields for a single LZMA2 filter. What is missing is everything after the header: real chunks, block padding, the check, the index and the footer. I add `stored_stream`, which builds on that helper and completes the stream.

I use uncompressed chunks because they need no encoder. Such a chunk is a control byte, the length less one in two bytes with the high byte first, and then the content itself. The first chunk carries control byte 1, which resets the dictionary, and later chunks carry 2. Calling liblzma's own encoder would also produce valid streams, since `lzma.h` is already in use for the CRC, but it would again take the layout out of the test's hands. That is the very thing I want to control.

The sizes are optional through `declare_sizes`. When it is false, the block header fields are `kLzma2Fields` as they stand. When it is true, the flags byte becomes C0, followed by the compressed size, the uncompressed size and the three filter bytes. These sizes are variable-length integers with seven bits per byte, so I need a small `append_varint` as well. The index uses the same encoding for its two numbers, so the function has a second use.

The index needs some care. Its first number is the block size without padding: block header, chunk data and check together. `stored_stream` therefore computes `unpadded` before it appends the chunks, taking the 12 bytes of stream header off the length so far and adding the chunk bytes and the 4 bytes of CRC32. The padding goes into the stream but not into that number. The footer then holds a CRC32 over its own size and flags fields, the index length divided by four less one, the stream flags, and the letters YZ.

The main new test runs over chunk lengths of 1, 7 and the whole of `kSrt`, each with and without declared sizes. For each combination it expects `kVtt`, both with the hint `xz` and with an empty hint. It also calls `verify_xz_unpacked_within_cap` directly with a check size of 4, because these streams carry a CRC32. A cap equal to the content length must pass, and one byte less must give `output_too_large` with that smaller cap. Declared sizes must not change this result: a scan that added the header's size on top of the chunk sizes would refuse a stream that fits exactly.

The cap test already has a case with uncompressed data: 3000 bytes of noise, where a cap of 3000 passes and 2999 is refused. If they sit in one chunk, its length field holds 2999, far below the limit of the two-byte field. I add the boundary: 65537 letters cut at 65536, which gives one chunk whose length field is FF FF and a second chunk of a single byte. A scan that added one in 16 bits would count the first chunk as 0 bytes and arrive at 1 in total, so a cap of 65536 would wrongly pass. The new lines expect 65537 to pass and 65536 to be refused.

The same example exercises the integers. The chunk data is 3 + 65536 bytes, then 3 + 1 bytes, then the end byte, 65544 in all. `append_varint` writes that as 88 80 04, and it writes the content length 65537 as 81 80 04. Both therefore take three bytes in the block header, whereas many short inputs would need just one.

Among the malformed containers, the present `corrupt` input flips bits with 0x55 in the middle byte of an archive from the command. The test expects "compressed data is corrupt", but it does not establish which stage notices the damage. In a stored chunk the content has no coding that could break. Changing the H of Hello to J leaves every header and length valid, and only the stored CRC32 disagrees. A decoder that skipped the check would return a cue reading Jello, and the new case would fail.

The second new malformed input replaces the final Z of the footer with X. The whole block is intact there, so it pins down that the container is read to its very end. liblzma reports both faults as a data error, as far as I know, and the program probably words them like the existing corrupt case. I leave out a block header that states a wrong size, because I have nothing that settles whether the pre-scan or the decoder would refuse it, or with which text.

No existing expectation changes. `stream_with_block` keeps its signature, so the inputs built with it stay as they are. The opening comment does have to change, since it would otherwise still say that hand-built streams are there to break a rule. It now says that they either break one or are complete, with the layout chosen by the test.

@@ -1,6 +1,7 @@
 /*
  * Exercises the unpacking of xz containers, both archives made by the `xz` command and hand-built
- * streams that break a particular rule. Most inputs go through `convert_subtitle_bytes`, so
+ * streams. Those either break a particular rule or are complete, with a chunk layout and block
+ * header fields chosen by the test. Most inputs go through `convert_subtitle_bytes`, so
  * recognising, pre-scanning, decoding and converting happen in one call, with errors flattened to
  * text. The cap tests also call the header pre-scan directly, which separates a refusal on
  * declared sizes from a failure in the decoder. Running them needs `xz` on the path and a writable
@@ -87,6 +88,54 @@
 
 const std::string kLzma2Fields("\x00\x21\x01\x16", 4);  // one filter: LZMA2, dictionary 8 MiB
 
+// Seven bits per byte, low bits first; the top bit marks every byte but the last.
+void append_varint(std::string& out, std::uint64_t v) {
+  for (; v >= 0x80; v >>= 7) out += static_cast<char>((v & 0x7F) | 0x80);
+  out += static_cast<char>(v);
+}
+
+// A complete stream of one block that unpacks to `content`, held in uncompressed chunks of at most
+// `chunk_size` bytes (65536 is the longest possible). With `declare_sizes` the block header also
+// states the compressed and the uncompressed size.
+std::string stored_stream(std::string_view content, std::size_t chunk_size, bool declare_sizes) {
+  std::string chunks;
+  for (std::size_t at = 0; at < content.size(); at += chunk_size) {
+    const std::string_view part = content.substr(at, chunk_size);
+    chunks += at == 0 ? '\x01' : '\x02';  // only the first chunk resets the dictionary
+    chunks += static_cast<char>((part.size() - 1) >> 8);
+    chunks += static_cast<char>((part.size() - 1) & 0xFF);
+    chunks += part;
+  }
+  chunks += '\0';
+
+  std::string fields = kLzma2Fields;
+  if (declare_sizes) {
+    fields.assign(1, '\xC0');
+    append_varint(fields, chunks.size());
+    append_varint(fields, content.size());
+    fields += kLzma2Fields.substr(1);
+  }
+  std::string out = stream_with_block(fields);
+  // The index counts block header, chunks and check, but not the padding between the last two.
+  const std::size_t unpadded = out.size() - 12 + chunks.size() + 4;
+  out += chunks;
+  out.resize((out.size() + 3) / 4 * 4, '\0');
+  append_le32(out, crc32(content));
+
+  std::string index("\x00\x01", 2);  // index indicator, one record
+  append_varint(index, unpadded);
+  append_varint(index, content.size());
+  index.resize((index.size() + 3) / 4 * 4, '\0');
+  append_le32(index, crc32(index));
+
+  std::string footer;
+  append_le32(footer, static_cast<std::uint32_t>(index.size() / 4 - 1));
+  footer += std::string("\x00\x01", 2);  // the flags of the stream header again
+  out += index;
+  append_le32(out, crc32(footer));
+  return out + footer + "YZ";
+}
+
 // The checks take 0, 4, 8 and 32 bytes, and the pre-scan must step over the right number to find
 // what follows the block.
 TEST(Xz, EveryCheckTypeUnpacks) {
@@ -119,6 +168,23 @@
             "error: subtitle output exceeds " + std::to_string(srt.size() - 1) + " byte cap");
 }
 
+// The xz command picks chunk lengths and header fields itself; here they are fixed by the test.
+TEST(Xz, StoredChunksUnpackWithAndWithoutDeclaredSizes) {
+  const std::size_t size = kSrt.size();
+  for (const bool declare_sizes : {false, true}) {
+    for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{7}, size}) {
+      SCOPED_TRACE(std::to_string(chunk_size) + (declare_sizes ? " with sizes" : " without sizes"));
+      const std::string packed = stored_stream(kSrt, chunk_size, declare_sizes);
+      EXPECT_EQ(convert(packed, "xz"), kVtt);
+      EXPECT_EQ(convert(packed, ""), kVtt);
+      // Sizes in the block header must not be counted on top of those of the chunks.
+      EXPECT_EQ(verify_xz_unpacked_within_cap(packed, 4, size), std::nullopt);
+      EXPECT_EQ(verify_xz_unpacked_within_cap(packed, 4, size - 1),
+                MediaToolError::output_too_large(size - 1));
+    }
+  }
+}
+
 TEST(Xz, CapIsCheckedOnDeclaredSizesBeforeDecoding) {
   const std::string text(4096, 'a');
   const std::string packed = xz(text, "");  // CRC64: 8 check bytes per block
@@ -136,6 +202,11 @@
   const std::string stored = xz(noise, "");
   EXPECT_EQ(verify_xz_unpacked_within_cap(stored, 8, 3000), std::nullopt);
   EXPECT_EQ(verify_xz_unpacked_within_cap(stored, 8, 2999), MediaToolError::output_too_large(2999));
+
+  // The longest uncompressed chunk, its length less one stored as FF FF, and a chunk of one byte.
+  const std::string longest = stored_stream(std::string(65537, 'a'), 65536, true);
+  EXPECT_EQ(verify_xz_unpacked_within_cap(longest, 4, 65537), std::nullopt);
+  EXPECT_EQ(verify_xz_unpacked_within_cap(longest, 4, 65536), MediaToolError::output_too_large(65536));
 }
 
 TEST(Xz, ChunkHeaderBombIsRefusedBeforeDecoding) {
@@ -163,6 +234,11 @@
   bad_check[7] = 0x02;
   std::string corrupt = good;
   corrupt[corrupt.size() / 2] ^= 0x55;
+  // In an uncompressed chunk any content byte is valid, so just the block's CRC32 can object.
+  std::string bad_content = stored_stream(kSrt, kSrt.size(), false);
+  bad_content[bad_content.find("Hello")] = 'J';
+  std::string bad_footer = stored_stream(kSrt, kSrt.size(), false);
+  bad_footer.back() = 'X';  // the closing magic is YZ
   // After the flags byte come nine bytes with the continuation bit set, so reading must stop at
   // the ninth and not go on to the 0x01.
   std::string long_varint = stream_with_block(std::string("\x40\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", 11));
@@ -195,6 +271,8 @@
       {"blocks cut short", good.substr(0, good.size() - 30), "truncated xz stream"},
       {"footer cut short", good.substr(0, good.size() - 4), "unexpected end of input"},
       {"corrupt data", corrupt, "compressed data is corrupt"},
+      {"content against its check", bad_content, "compressed data is corrupt"},
+      {"footer magic", bad_footer, "compressed data is corrupt"},
   };
   for (const auto& c : cases) {
     // The hint forces xz handling, which the plain text case needs, having no magic to be
